The closure tests exercise `add_edge_exact` and `close_widened` only on flat row-major matrices, although both accept any matrix type that offers element access. A matrix that supplies its own whole-row and whole-column reads takes a separate path in `read_row` and `read_column`, and no test reaches it. The tests also compare only final matrices, so a needless or misplaced write can go unnoticed. Please cover both functions on a matrix with another layout and its own line reads, check which elements they write, and add hand-computed widening cases.

The partial closures `add_edge_exact` and `close_widened` are templates over a matrix type, constrained by the `ZoneCells` concept. The tests instantiate them with a single type, `dbm_closure::FlatCells`, which wraps a pointer to row-major bounds. The small-graph test, the random widening test and the random one-edge test all wrap a `Cells` vector this way and compare the text of the result with the full closure.

That leaves one branch without coverage. `read_row` and `read_column` use the matrix's own `row` and `column` members when it has them, and otherwise fall back to `get`. `FlatCells` has neither member, so the tests only ever take the fallback. A swapped index or a transposed copy in the whole-line branch would pass the suite today.

A second weakness is that the checks look only at the final matrix. The header promises that `add_edge_exact` touches only what can improve, and that a widening can change only its dropped elements. A version that rewrites an unaffected element with the value it already holds gives the same text, so these tests accept it. For a matrix type where a write costs more than a store, that difference matters.

I want a second matrix type in the test file that is as unlike `FlatCells` as the concept allows. `ColumnCells` keeps one vector per column, so any code that quietly assumes row-major storage has nothing to lean on. It provides `row` and `column`, records the position of every `set`, and counts the whole lines read. A `row_major` conversion lets the existing `text` and `expect_same_closure` helpers work on it unchanged.

The alternative is to derive from `FlatCells` and add the two line readers. That is shorter, but the storage would still be the flat vector, and a template that mixed up its indices could go wrong in the same way on both sides. Turning the whole suite into typed tests is another option. It would force `close` and `add_edge`, which take a raw pointer, into a mould that does not fit them, and the reference has to stay the flat `close` anyway.

The line counter exists for a specific reason. The choice in `read_row` is made by a `requires` expression, so a `row` member with the wrong signature does not fail to compile: the code silently falls back to `get`. A `static_assert` on `ZoneCells` does not catch this either, because the concept does not mention `row` or `column`. Only a count above zero shows that the branch under test really ran.

I also want a direct test of the two readers. With the rows 0 1 ~, 3 4 5 and 6 7 8, no two elements are equal, so a line taken from the wrong place cannot match by accident. Reading the three columns into successive output rows must give the transposed text, "0 3 6;1 4 7;~ 5 8;". Both layouts go through the same lambda, and `ColumnCells` must then report six whole-line reads.

The small graph gives a concrete case for the writes. Its closed matrix is "0 4 5 7;4 0 1 3;3 7 0 2;1 5 6 0;", and the new edge bounds element (2, 0) by 1. The present test checks that the flat result is "0 4 5 7;2 0 1 3;1 5 0 2;1 5 6 0;" and stops there. The column layout must give the same text, and its recorded writes must be exactly (1, 0), (2, 0) and (2, 1). The pair (1, 1) is also a candidate, at 2 + 4 = 6, but the diagonal 0 is already smaller, so it must not be written.

Two related cases should write nothing at all. The refused edge from 0 to 2 with bound -6 closes a cycle of weight -3, and the existing check shows only that the flat matrix ends up equal to `m`. On `ColumnCells` the list of writes must also be empty. A bound that is no tighter than the present one must be accepted without a write. For element (2, 0), which is 3, I take the equal bound 3 as well as the looser 9, because equality is where a strict comparison that turned into `<=` would show.

In the random one-edge test, the exact set of writes can be stated without hand computation. `add_edge_exact` visits each pair of an improved row and an improved column once, and sets an element only when the candidate is strictly smaller. The written positions must therefore be the positions where `m` and `exact` differ. This also holds for an inconsistent edge, where both lists are empty. I sort the recorded writes before comparing, so the test does not depend on the order in which the function visits them, while a duplicate write still fails.

The widening needs a weaker statement. `close_widened` puts the positions of the cover back one at a time, so it may set the same dropped element several times, and it may write +infinity over +infinity when no path exists. Demanding equality with the changed positions would reject correct behaviour. What the header does guarantee is that only dropped elements can change, so the check is that every write lands on one of them.

The widening is also tested only against random matrices, so I add hand-computed cases on the same small graph. Dropping (2, 0) must restore 3, by way of index 3. Dropping (3, 0) must give 9 and not the old 1, since the direct bound is lost and the best remaining routes are 5 + 4 through index 1 and 6 + 3 through index 2. Dropping the rest of row 3 leaves those elements at infinity, because nothing else leaves index 3. A dropped diagonal element (1, 1) comes back as 8, the shortest cycle through 1, and not as 0.

One more case makes the order of the cover matter. With (2, 0), (2, 1) and (3, 3) dropped, index 2 has the most dropped elements and should go back first, while index 3 is still out. At that point row 2 has no finite way to 0 or 1. Only when 3 goes back do 2 + 1 = 3 and 2 + 5 = 7 appear, so the case goes through the step that improves earlier cover positions. Whatever the order, the closed matrix must be the same.

Finally, the false verdict of `close_widened` deserves a direct check. The random matrices are built to be consistent, so that verdict should never arise there. A two-index matrix with bounds -2 and 1 and a dropped (0, 0) has a cycle of weight -1, which shows when the diagonal element is recomputed. Both layouts must refuse it. All of this stays inside the tests and relies only on behaviour the header already documents. The one new include is `<utility>`, since the recorded positions are pairs.

@@ -4,7 +4,9 @@
  * bounds x_i - x_j from above, the weight of edge i -> j, so closing it means finding all shortest
  * paths. The algorithms write in place, so tests copy an input they still need. In the random
  * tests dbm_closure::close is the reference whose verdict and matrix add_edge, add_edge_exact and
- * close_widened must reproduce.
+ * close_widened must reproduce. The last two are templates over the matrix type, so they run both on
+ * FlatCells and on ColumnCells below, which stores and reads its elements differently and records
+ * what is written.
  */
 #include "domains/dbm_closure.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -43,6 +46,62 @@
     s += ";";
   }
   return s;
+}
+
+// The same matrix in another layout: one vector per column, with the members `row` and `column`
+// that read_row and read_column prefer over `get` and that FlatCells lacks. It records the position
+// of every `set` and counts the whole lines read: a `row` of the wrong signature would not fail to
+// compile but silently fall back to `get`.
+class ColumnCells {
+ public:
+  ColumnCells(const Cells& c, int n) : columns_(static_cast<std::size_t>(n)) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) columns_[j].push_back(c[i * n + j]);
+  }
+  int size() const { return static_cast<int>(columns_.size()); }
+  Bound get(int i, int j) const { return columns_[j][i]; }
+  void set(int i, int j, Bound b) {
+    columns_[j][i] = b;
+    written_.emplace_back(i, j);
+  }
+  void row(int i, Bound* out) const {
+    for (const Cells& line : columns_) *out++ = line[i];
+    ++lines_read_;
+  }
+  void column(int j, Bound* out) const {
+    std::copy(columns_[j].begin(), columns_[j].end(), out);
+    ++lines_read_;
+  }
+
+  // The elements in the layout that the other helpers take.
+  Cells row_major() const {
+    Cells c;
+    for (int i = 0; i < size(); ++i)
+      for (int j = 0; j < size(); ++j) c.push_back(get(i, j));
+    return c;
+  }
+  // The positions written, sorted; one written twice is there twice.
+  std::vector<std::pair<int, int>> written() const {
+    std::vector<std::pair<int, int>> sorted = written_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  int lines_read() const { return lines_read_; }
+
+ private:
+  std::vector<Cells> columns_;
+  std::vector<std::pair<int, int>> written_;
+  mutable int lines_read_ = 0;
+};
+static_assert(dbm_closure::ZoneCells<ColumnCells>);
+
+// The positions where two matrices of n indices differ, sorted.
+std::vector<std::pair<int, int>> differences(const Cells& x, const Cells& y, int n) {
+  std::vector<std::pair<int, int>> at;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (x[i * n + j] != y[i * n + j]) at.emplace_back(i, j);
+  return at;
 }
 
 TEST(DbmClosure, FullClosureOnSmallGraphs) {
@@ -79,7 +138,7 @@
 }
 
 // Tightening one constraint and closing again, fully or through the new
-// edge only (both ways), gives the same matrix.
+// edge only (both ways, the exact one in both layouts), gives the same matrix.
 TEST(DbmClosure, OneNewEdgeOnASmallGraph) {
   Cells m = cells({{0, 4, kInf, kInf}, {kInf, 0, 1, kInf}, {kInf, kInf, 0, 2}, {1, kInf, kInf, 0}});
   ASSERT_TRUE(dbm_closure::close(m.data(), 4));
@@ -94,6 +153,13 @@
   EXPECT_EQ(text(a, 4), "0 4 5 7;2 0 1 3;1 5 0 2;1 5 6 0;");
   EXPECT_EQ(text(b, 4), text(a, 4));
   EXPECT_EQ(text(c, 4), text(a, 4));
+  ColumnCells by_column(m, 4);
+  ASSERT_TRUE(dbm_closure::add_edge_exact(by_column, 2, 0, Bound::finite(1)));
+  EXPECT_EQ(text(by_column.row_major(), 4), text(a, 4));
+  // Only the three improved elements are written. (1, 1) is a candidate too, at 2+4 = 6, but its 0
+  // is smaller.
+  EXPECT_EQ(by_column.written(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_GT(by_column.lines_read(), 0);
   // x_0 - x_2 <= -6 closes the cycle 0 -> 2 -> 3 -> 0 below 0.
   Cells d = m;
   dbm_closure::FlatCells flat_d{d.data(), 4};
@@ -102,6 +168,41 @@
   EXPECT_FALSE(dbm_closure::add_edge(d.data(), 4, 0, 2, Bound::finite(-6)));
   EXPECT_FALSE(dbm_closure::add_edge_exact(flat_d, 0, 2, Bound::finite(-6)));
   EXPECT_EQ(text(d, 4), text(m, 4));
+  ColumnCells refused(m, 4);
+  EXPECT_FALSE(dbm_closure::add_edge_exact(refused, 0, 2, Bound::finite(-6)));
+  EXPECT_TRUE(refused.written().empty());
+}
+
+// A bound equal to the present one or looser is accepted without a write.
+TEST(DbmClosure, ABoundThatIsNotTighterWritesNothing) {
+  const Cells m = cells({{0, 4, 5, 7}, {4, 0, 1, 3}, {3, 7, 0, 2}, {1, 5, 6, 0}});
+  // Element (2, 0) is 3.
+  for (std::int64_t bound : {3, 9}) {
+    ColumnCells by_column(m, 4);
+    EXPECT_TRUE(dbm_closure::add_edge_exact(by_column, 2, 0, Bound::finite(bound))) << bound;
+    EXPECT_TRUE(by_column.written().empty()) << bound;
+  }
+}
+
+// A line is the same whether the matrix reads it whole or element by element.
+TEST(DbmClosure, LinesReadTheSameInBothLayouts) {
+  // No two elements are equal, so a line taken from the wrong place cannot match.
+  Cells m = cells({{0, 1, kInf}, {3, 4, 5}, {6, 7, 8}});
+  auto expect_lines = [](const auto& matrix, const char* layout) {
+    Cells rows(9), columns(9);
+    for (int p = 0; p < 3; ++p) {
+      dbm_closure::read_row(matrix, p, rows.data() + 3 * p);
+      dbm_closure::read_column(matrix, p, columns.data() + 3 * p);
+    }
+    EXPECT_EQ(text(rows, 3), "0 1 ~;3 4 5;6 7 8;") << layout;
+    // Each column lands in a row of the output, hence the transposed text.
+    EXPECT_EQ(text(columns, 3), "0 3 6;1 4 7;~ 5 8;") << layout;
+  };
+  dbm_closure::FlatCells flat{m.data(), 3};
+  ColumnCells by_column(m, 3);
+  expect_lines(flat, "flat");
+  expect_lines(by_column, "by column");
+  EXPECT_EQ(by_column.lines_read(), 6);
 }
 
 TEST(DbmClosure, SumsAreExactBelowTheLimitPerIndex) {
@@ -153,8 +254,57 @@
   }
 }
 
+// Closing a widening may write a dropped element several times, but no other element.
+void expect_written_within(const ColumnCells& m, const std::vector<std::pair<int, int>>& dropped,
+                           const std::string& what) {
+  for (auto at : m.written())
+    ASSERT_TRUE(std::find(dropped.begin(), dropped.end(), at) != dropped.end())
+        << what << ": " << at.first << ", " << at.second;
+}
+
+TEST(DbmClosure, ClosingAWideningOfASmallGraph) {
+  // The closed cycle of four.
+  const Cells m = cells({{0, 4, 5, 7}, {4, 0, 1, 3}, {3, 7, 0, 2}, {1, 5, 6, 0}});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> dropped;
+    std::string closed;
+  };
+  // Without its direct bound, 3 -> 0 weighs 5+4 = 9 by way of 1 and 6+3 = 9 by way of 2. A dropped
+  // diagonal element becomes the shortest cycle, 8. In the last case row 2 reaches 0 and 1 only
+  // through 3, the later position of the cover.
+  const Case cases[] = {
+      {"nothing", {}, "0 4 5 7;4 0 1 3;3 7 0 2;1 5 6 0;"},
+      {"a sum of others", {{2, 0}}, "0 4 5 7;4 0 1 3;3 7 0 2;1 5 6 0;"},
+      {"a direct bound", {{3, 0}}, "0 4 5 7;4 0 1 3;3 7 0 2;9 5 6 0;"},
+      {"a whole row", {{3, 0}, {3, 1}, {3, 2}}, "0 4 5 7;4 0 1 3;3 7 0 2;~ ~ ~ 0;"},
+      {"a diagonal element", {{1, 1}}, "0 4 5 7;4 8 1 3;3 7 0 2;1 5 6 0;"},
+      {"two positions", {{2, 0}, {2, 1}, {3, 3}}, "0 4 5 7;4 0 1 3;3 7 0 2;1 5 6 8;"},
+  };
+  for (const Case& k : cases) {
+    Cells widened = m;
+    for (auto [i, j] : k.dropped) widened[i * 4 + j] = Bound::pinfty();
+    dbm_closure::Dropped d = dbm_closure::cover_dropped(4, k.dropped);
+    ColumnCells by_column(widened, 4);
+    dbm_closure::FlatCells flat{widened.data(), 4};
+    EXPECT_TRUE(dbm_closure::close_widened(flat, d)) << k.name;
+    EXPECT_TRUE(dbm_closure::close_widened(by_column, d)) << k.name;
+    EXPECT_EQ(text(widened, 4), k.closed) << k.name;
+    EXPECT_EQ(text(by_column.row_major(), 4), k.closed) << k.name;
+    expect_written_within(by_column, k.dropped, k.name);
+  }
+  // The cycle 0 -> 1 -> 0 weighs -2+1 = -1, which shows when (0, 0) is computed again.
+  Cells negative = cells({{kInf, -2}, {1, 0}});
+  const std::vector<std::pair<int, int>> diagonal = {{0, 0}};
+  dbm_closure::Dropped d = dbm_closure::cover_dropped(2, diagonal);
+  ColumnCells by_column(negative, 2);
+  dbm_closure::FlatCells flat{negative.data(), 2};
+  EXPECT_FALSE(dbm_closure::close_widened(flat, d));
+  EXPECT_FALSE(dbm_closure::close_widened(by_column, d));
+}
+
 // A widening of a closed matrix drops the bounds that grew to +infinity;
-// closing only those gives the full closure's matrix.
+// closing only those gives the full closure's matrix, in both layouts.
 TEST(DbmClosure, ClosingAWideningMatchesTheFullClosure) {
   std::mt19937 rng(5);
   for (int round = 0; round < 600; ++round) {
@@ -187,6 +337,11 @@
     dbm_closure::FlatCells flat{fast.data(), n};
     bool consistent = dbm_closure::close_widened(flat, d);
     expect_same_closure(fast, consistent, widened, n, "round " + std::to_string(round));
+    const std::string what = "by column, round " + std::to_string(round);
+    ColumnCells by_column(widened, n);
+    bool column_consistent = dbm_closure::close_widened(by_column, d);
+    expect_same_closure(by_column.row_major(), column_consistent, widened, n, what);
+    expect_written_within(by_column, dropped, what);
   }
 }
 
@@ -249,6 +404,12 @@
     }
     expect_same_closure(fast, consistent, full, n, "round " + std::to_string(round));
     expect_same_closure(exact, consistent, full, n, "exact, round " + std::to_string(round));
+    const std::string what = "by column, round " + std::to_string(round);
+    ColumnCells by_column(m, n);
+    ASSERT_EQ(dbm_closure::add_edge_exact(by_column, a, b, bound), consistent) << what;
+    expect_same_closure(by_column.row_major(), consistent, full, n, what);
+    // Each improved element is written once and no other is; a refused edge writes nothing.
+    ASSERT_EQ(by_column.written(), differences(m, exact, n)) << what;
   }
 }
 
